The tests of the quick-actions strip and the memory gauge card leave several behaviours unchecked. A host confirmation is tried only with an immediate refusal, and no strip test changes the chips by handing over known members or counts. The tile-column table skips the borders of the third and fourth column. Please cover these, and check that file chips of all three members address and start the right one, that offload and thaw reach the tool alike from both widgets, and that the card's buttons follow presence and frozen count. Existing checks must stay as strict as they are.

The existing cases are good at following one path through each widget, but they leave combinations open in which a mistake would pass unnoticed. I want to close those that follow from the documented contract of the two models, without changing the program and without weakening a check that is already there.

The host confirmation is the clearest gap. The present lines install a callback that calls answer(false) before press(4) has returned, and then check that nothing is queued. That proves that a refusal works, but a strip that dropped every answer from the host would pass as well. A real host opens a dialog, so its answer comes after the press has returned, and sometimes it is a yes.

For that case I keep the answer function in a variable called later and press chip 4 again. I expect the host to receive "Kill 2 frozen apps? Browser, Editor" and the queue to stay empty, and only then do I call later(true). The file reaper-args is left over from the earlier confirmed press, so I remove it first. Otherwise its old content, "kill kill-frozen --json", would satisfy the check even if the host's consent sent nothing.

The column table has a hole that is easy to show with numbers. Its rows go from a width of 346, written as 28 + 155 * 2 + 8, to 672, and the only rows between them that expect three columns are 561 and 562. Neither of these lies on a column border. The exact places where the third and the fourth column appear are therefore not tested from both sides.

Suppose the rule subtracted a single gap of 8 and then divided by 155. At 345 the inner width is 317, which leaves 309 and gives 1 column. At 346 it gives 2, at 561 it gives 3 and at 672 it gives 4, so all of these present rows pass. At 508 the same rule has an inner width of 480, leaves 472 and gives 3, while the correct answer is 2, because three tiles with two gaps need 481. The new row for 508 catches this, and so does the one for 671, where the wrong rule gives 4 instead of 3.

Chip selection gets four more rows. They cover sensors alone, memory with sensors, and the compact layout both without counts and with sensors alone. For example, all three members in compact form with both counts unset must give 1, 4, 5, 6, 8. The present compact row has a frozen count of 3 and therefore includes chip 2, so it cannot show that hiding chip 2 and dropping 3, 7 and 9 work together.

Those rows call chipsFor directly, and they say nothing about whether a living strip recomputes when an input changes. The strip has setReachable for a host that already knows the members, and setSummary, setCompact and setLanguageCode for the rest. One new test drives a single strip through these setters and reads the chips after each call without draining the scheduler. It starts from {1, 3, 8, 9}, becomes {1, 2, 3, 8, 9} with three frozen apps, shrinks to {1, 2, 8} in compact form, and loses chip 2 again when the summary is withdrawn. At the end the queue must still be empty, which shows that none of these setters started a look-up.

I make gallery the host in that test and give the strip only other members. Whether setReachable itself filters out the host's own member is something I would have to check in its implementation, so I do not build an expectation on it.

For the file chips, the present test reads one envelope closely, the one from chip 5 to reaper. The new test presses chip 3 for memory, 5 and 7 for reaper, and 8 and 9 for sensors. It checks that the envelope's target is the member in question and that KestSuiteCommand::owner of the kind is the same member. These two can differ, because the command bus follows the target named in the request and does not derive it from the kind. I do not state the exact kind for each chip, since I would be guessing for some of them. Chip 6 stays out because I would first have to check how its command travels.

Each member gets its own World there, so only one desktop entry exists at a time and a command for the wrong member cannot land in a file that happens to be expected. Reaper and sensors have two chips each, so I remove both the start marker and the command file after every chip. Without that, the second chip could pass on what the first one left behind. Waiting for the marker in real time is necessary, because the started process does not run on the fake scheduler.

Offload and thaw exist in both widgets. The new shared test uses one recording tool, presses chips 1 and 2, and compares the recorded lines with "offload --mode gentle --json" and "thaw --all --json". It then removes the record, repeats the actions through smartOffload and thaw on the card, and expects the same bytes. If the two widgets ever drift apart, one half of this test fails and shows which widget changed.

The card's buttons depend on three inputs: the tool, the desktop entry and the frozen count. The header defines showThaw as having actions and at least one frozen app, and showDiskLab as having actions and an installed member. A table fed through setMemberPresence covers this more directly than a look-up for each combination. It includes a desktop entry without a tool and the threshold values 0 and 1. It also returns to an absent member at the end, so a flag that is only ever switched on would be found.

Two places read a command file in the same three steps: open it, assert that it opened, and parse it. The new file-chip test would be a third, so I move the reading into waitingCommand, which returns none when the file is missing or the parser refuses it. The callers still assert has_value, so a missing file fails the test just as before. The only loss is that the failure no longer says which of the two steps went wrong, and I accept that for a simpler test body.

I considered a common fixture class that owns the world, the widget and the feedback list. The tests differ in what they install before the queue is first drained, and that order matters for the first look-up, so a fixture would hide the part a reader needs to see. Three small free functions next to numbers are enough: one reads a waiting command, one reads a whole file and one builds a summary with a frozen count.

@@ -36,6 +36,27 @@
     for (const auto& chip : chips)
         list << chip.number;
     return list;
+}
+
+// The command that waits for a member, read back through the envelope's own parser. None when there
+// is no file or the parser refuses it, so a has_value check covers both.
+std::optional<KestSuiteCommandEnvelope> waitingCommand(const World& w, KestSuiteApp member) {
+    QFile file(w.commandFile(member));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return KestSuiteCommandEnvelope::fromJson(file.readAll());
+}
+
+// A whole file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+KestVirtualMemorySummary frozenApps(int count) {
+    KestVirtualMemorySummary summary;
+    summary.frozenAppCount = count;
+    return summary;
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
         {"frozen count 0", {memory}, 0, std::nullopt, false, {1, 3}},
         {"compact drops 3, 7, 9", {memory, reaper, sensors}, 3, 2, true, {1, 2, 4, 5, 6, 8}},
         {"reaper only", {reaper}, 3, 2, false, {4, 5, 6, 7}},
+        {"sensors only", {sensors}, 3, 2, false, {8, 9}},
+        {"memory and sensors", {memory, sensors}, 3, 2, false, {1, 2, 3, 8, 9}},
+        {"compact, no counts", {memory, reaper, sensors}, std::nullopt, std::nullopt, true, {1, 4, 5, 6, 8}},
+        {"compact, sensors only", {sensors}, 3, 2, true, {8}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(numbers(KestSuiteQuickActionsStrip::chipsFor(row.reachable, row.frozen, row.problematic, row.compact,
@@ -118,6 +143,33 @@
     EXPECT_EQ(w.scheduler.detachedWaiting(), 0u);
 }
 
+// A host that already knows its siblings and counts hands them over itself. Every list is read right
+// after the setter, without draining the queue, so a late recomputation would fail here.
+TEST(KestSuiteQuickActionsStrip, StateGivenByTheHostChangesTheChipsAtOnce) {
+    World w;
+    KestSuiteQuickActionsStrip strip(nullptr, w.context);
+    strip.setCurrentApp(gallery);
+    w.scheduler.runUntilIdle();
+    EXPECT_TRUE(strip.isEmpty());  // this world holds no tool and no desktop entry
+
+    strip.setReachable({memory, sensors});
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_EQ(numbers(strip.chips()), (QList<int>{1, 3, 8, 9}));
+    strip.setSummary(frozenApps(3));
+    ASSERT_EQ(numbers(strip.chips()), (QList<int>{1, 2, 3, 8, 9}));
+    EXPECT_EQ(strip.chips()[1].title, "Thaw Apps (3)");
+    strip.setLanguageCode("tr");
+    EXPECT_EQ(strip.languageCode(), "tr");
+    EXPECT_EQ(strip.chips()[1].title, "Donukları Uyandır (3)");
+    strip.setCompact(true);
+    EXPECT_EQ(numbers(strip.chips()), (QList<int>{1, 2, 8}));
+    // A withdrawn summary makes the count unknown again, and chip 2 goes with it.
+    strip.setSummary(std::nullopt);
+    EXPECT_EQ(numbers(strip.chips()), (QList<int>{1, 8}));
+    // None of these setters asks for a look-up.
+    EXPECT_EQ(w.scheduler.detachedWaiting(), 0u);
+}
+
 // These chips hand their command over as a file that the started member is to read, so each case
 // checks both the feedback and whether the file exists.
 TEST(KestSuiteQuickActionsStrip, FileChipsWriteTheEnvelopeAndStartTheMemberOrSayItIsNotInstalled) {
@@ -135,11 +187,9 @@
     strip.press(5);  // Target Window: reaper installed, not running
     w.scheduler.runUntilIdle();
     EXPECT_EQ(feedback, QStringList{"KestReaper window targeter activated"});
-    QFile file(w.commandFile(reaper));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the file back through the envelope's own parser, so the test checks the fields and
-    // does not depend on the order or spacing of the JSON.
-    const auto envelope = KestSuiteCommandEnvelope::fromJson(file.readAll());
+    // The parsed envelope is checked field by field, so the test does not depend on the order or
+    // spacing of the JSON.
+    const auto envelope = waitingCommand(w, reaper);
     ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(envelope->kind, Kind::reaperOpenCrosshair);
     EXPECT_EQ(envelope->sourceApp, gallery);
@@ -170,6 +220,40 @@
     // This is the same path the envelope was read from after press(5), so no command file of
     // either press may be left behind.
     EXPECT_FALSE(QFile::exists(w.commandFile(reaper)));
+}
+
+// File chips of all three members, each member in a world of its own: the command must be addressed
+// to the member the chip is grouped under, be one of that member's commands, and start it.
+TEST(KestSuiteQuickActionsStrip, FileChipsAddressTheMemberOfTheirGroup) {
+    struct Row {
+        KestSuiteApp member;
+        QList<int> chips;
+    };
+    const Row rows[] = {{memory, {3}}, {reaper, {5, 7}}, {sensors, {8, 9}}};
+    for (const Row& row : rows) {
+        World w;
+        const QString started = w.install(row.member);
+        KestSuiteQuickActionsStrip strip(nullptr, w.context);
+        int messages = 0;
+        strip.setOnFeedback([&](const QString&) { ++messages; });
+        strip.setCurrentApp(gallery);
+        w.scheduler.runUntilIdle();
+        for (const int chip : row.chips) {
+            SCOPED_TRACE(chip);
+            strip.press(chip);
+            w.scheduler.runUntilIdle();
+            const auto envelope = waitingCommand(w, row.member);
+            ASSERT_TRUE(envelope.has_value());
+            EXPECT_EQ(envelope->sourceApp, gallery);
+            EXPECT_EQ(envelope->targetApp, row.member);
+            EXPECT_EQ(KestSuiteCommand::owner(envelope->kind), row.member);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000));
+            // Both traces go, so the member's next chip cannot pass on what this one left.
+            EXPECT_TRUE(QFile::remove(started));
+            EXPECT_TRUE(QFile::remove(w.commandFile(row.member)));
+        }
+        EXPECT_EQ(messages, int(row.chips.size()));
+    }
 }
 
 // Headless chips run a member's tool and report what it prints. Each fake tool is a short shell
@@ -234,6 +318,25 @@
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(w.scheduler.detachedWaiting(), 0u);
 
+    // A host with a dialog answers after the press has returned. Nothing is queued while the dialog
+    // is open, and its consent sends the command. The old record goes first, so that only this press
+    // can have written the one read below.
+    ASSERT_TRUE(QFile::remove(w.tools.filePath("reaper-args")));
+    std::function<void(bool)> later;
+    strip.setConfirm([&](const QString& question, std::function<void(bool)> answer) {
+        asked = question;
+        later = std::move(answer);
+    });
+    asked.clear();
+    strip.press(4);
+    EXPECT_EQ(asked, "Kill 2 frozen apps? Browser, Editor");
+    EXPECT_FALSE(strip.confirmationPending());
+    EXPECT_EQ(w.scheduler.detachedWaiting(), 0u);
+    ASSERT_TRUE(later != nullptr);
+    later(true);
+    w.scheduler.runUntilIdle();
+    EXPECT_EQ(contents(w.tools.filePath("reaper-args")), "kill kill-frozen --json\n");
+
     // No tool and nothing running: the bus's own summary.
     QFile::remove(w.tools.filePath("kestmemory-cli"));
     // A desktop entry alone does not carry a headless command. The failure text comes from the bus
@@ -243,6 +346,38 @@
     strip.press(1);
     w.scheduler.runUntilIdle();
     EXPECT_EQ(feedback.last(), "KestMemory CLI not found and app is not running in background.");
+}
+
+// Both widgets offer the offload and the thaw. The tool must be asked for the same thing whichever
+// of the two was pressed.
+TEST(KestSuiteActionWidgets, OffloadAndThawReachTheToolAlikeFromBothWidgets) {
+    World w;
+    w.tool(memory, "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/args\"");
+    const QString args = w.tools.filePath("args");
+    const QByteArray expected = "offload --mode gentle --json\nthaw --all --json\n";
+
+    KestSuiteQuickActionsStrip strip(nullptr, w.context);
+    strip.setSummary(frozenApps(3));
+    strip.setCurrentApp(gallery);
+    w.scheduler.runUntilIdle();
+    ASSERT_EQ(numbers(strip.chips()), (QList<int>{1, 2, 3}));
+    strip.press(1);
+    w.scheduler.runUntilIdle();
+    strip.press(2);
+    w.scheduler.runUntilIdle();
+    EXPECT_EQ(contents(args), expected);
+
+    ASSERT_TRUE(QFile::remove(args));
+    KestVirtualMemoryGaugeCard card(nullptr, w.context);
+    card.setSummary(frozenApps(3));
+    card.setSourceApp(gallery);
+    card.refresh();
+    w.scheduler.runUntilIdle();
+    card.smartOffload();
+    w.scheduler.runUntilIdle();
+    card.thaw();
+    w.scheduler.runUntilIdle();
+    EXPECT_EQ(contents(args), expected);
 }
 
 // look is a static function of the summary, the language and one colour, so whole states are
@@ -334,6 +469,9 @@
                         {562, true, 3},
                         {28 + 155 * 2 + 8 - 1, false, 1},
                         {28 + 155 * 2 + 8, false, 2},
+                        {28 + 155 * 3 + 16 - 1, false, 2},
+                        {28 + 155 * 3 + 16, false, 3},
+                        {28 + 155 * 4 + 24 - 1, true, 3},
                         {28 + 155 * 4 + 24, true, 4}};
     // At 562 the inner width is 534, exactly 2 × 260 + 14, so the bars go side by side; at 561
     // they do not. Three tiles need 481 and four need 644, so both widths give three columns. The
@@ -368,6 +506,31 @@
     EXPECT_TRUE(card.headerStacked());
 }
 
+// One living card is told what is there, row after row. The last row repeats the first, so a button
+// that appears but never goes away again is found too.
+TEST(KestVirtualMemoryGaugeCard, ButtonsFollowPresenceAndFrozenCount) {
+    struct Row {
+        bool tool, installed;
+        int frozen;
+        bool actions, thaw, diskLab;
+    };
+    const Row rows[] = {
+        {false, false, 3, false, false, false}, {true, false, 0, true, false, false},
+        {true, false, 1, true, true, false},    {false, true, 0, true, false, true},
+        {true, true, 3, true, true, true},      {false, false, 3, false, false, false},
+    };
+    World w;
+    KestVirtualMemoryGaugeCard card(nullptr, w.context);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tool << row.installed << " frozen " << row.frozen);
+        card.setSummary(frozenApps(row.frozen));
+        card.setMemberPresence(row.tool, row.installed);
+        EXPECT_EQ(card.showActions(), row.actions);
+        EXPECT_EQ(card.showThaw(), row.thaw);
+        EXPECT_EQ(card.showDiskLab(), row.diskLab);
+    }
+}
+
 // The card goes through three worlds: no member, a tool only, then tool and desktop entry. Each
 // change is followed by refresh() and a drained queue before the buttons are checked.
 TEST(KestVirtualMemoryGaugeCard, ActionsFollowTheMemberAndReportTheirResult) {
@@ -424,9 +587,7 @@
     // Still the two messages from before: a successful hand-over says nothing, unlike the strip,
     // which reports its file chips.
     EXPECT_EQ(feedback.size(), 2);
-    QFile file(w.commandFile(memory));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto envelope = KestSuiteCommandEnvelope::fromJson(file.readAll());
+    const auto envelope = waitingCommand(w, memory);
     ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(envelope->kind, Kind::memoryOpenDiskLab);
     EXPECT_EQ(envelope->sourceApp, gallery);
